Several level generation tests judge a level by its item lists alone. The refused-row test compares only the drawer items and the config, the seed test only the drawer and collector items, and the level 1 sort-all test only the drawer items. Locked drawers, their unlock order, the layer count and the prop drawer settings could change unnoticed. Please have these three tests compare those values as well, with readable output on a mismatch. The refused-row and seed tests should also cover a level that has locked drawers and collectors.

Three tests here claim that a level stays the same or comes out the same, but each one looks at a narrow part of the model. RowsTheRulesCannotLayOutAreRefusedAndTheLevelStays keeps a copy of ItemIDList and the Config pointer. ASeedReproducesTheBoard returns a pair of ItemIDList and OneBoxIDList. FirstLevelAlwaysShowsTheFixedBoardAndSortAllLeavesIt looks only at ItemIDList once ItemSort has run.

A generated level is more than those lists. LevelInfoData also holds UnlockBoxList, the remaining unlock count of each drawer, BoxHierarchy, CanShowProp and ShowPropTimes. If SetLevelInfo ever cleared UnlockBoxList before it refused a row, the refusal test would still pass, although the player would be left with a damaged level. The tests promise more than they check.

I want one value that stands for the generated level and that all three tests compare. The alternative is to write out five more EXPECT_EQ lines in each test, but then the three copies could drift apart. A small struct with a defaulted operator== keeps the list of compared fields in one place, and a Snapshot function fills it from the model. Defaulted comparison is already used by the engine's own Random::State, so the language version allows it.

The drawers need some care. BoxInfoList holds shared pointers, and two separate worlds never share a BoxInfo, so comparing the pointers would make the seed test fail for no good reason. What matters is how many unlock steps each drawer still needs, so I copy LeftUnlockCount.Value() for each drawer in list order. The length of that copy also covers the number of drawers.

GoogleTest prints an unknown struct as raw bytes, which is useless when a comparison of this size fails. I therefore give the struct a PrintTo that names every field and hands the lists to testing::PrintToString, so a failure shows the fields in readable form. That is the reason for including the ostream header.

The refusal test starts from level 2, and I should not assume that this level has locks or collectors. Comparing two empty lists would prove nothing. The shared scenario BigNormalRow describes 30 drawers, 4 of them locked, and 3 collectors with 3 items each, so I load it first. I then assert that UnlockBoxList has 4 entries and OneBoxIDList has 9. The log capture starts after that load, so the expected count of 4 errors still refers to the refused rows alone.

Take the refused row Row(9, 1, 12), which has no locked drawers. Suppose the generator rebuilt UnlockBoxList before it noticed the problem. Under the present lines ItemIDList and Config are untouched and the test passes. With the snapshot, the list has 4 entries before the call and none after it, so the comparison fails. The refused calls also pass 9 as the level number while the loaded level uses 2. The prop flag is probably on for every third level, so a flag written too early would show up too.

The seed test gets the same treatment. Its loop runs over three rows instead of two level numbers: the shipped rows 19 and 20, plus the large row. Today, two runs with seed 42 that lock different drawers but deal the same items count as equal. With the snapshot they differ in unlockOrder and unlocksLeft. Each run still builds its own world and copies its own row, which the existing comment about Down levels asks for.

The inequality between seeds 42 and 43 must not become weaker. If I compared whole snapshots there, a different unlock order alone would satisfy the check even when both seeds dealt identical boards. So that check goes on asking for a difference in the items or the collectors, exactly the two lists it compares now. Only the equality check uses the full snapshot.

On level 1, ReLoadItemIDList is documented to do nothing, so a snapshot taken just before ItemSort must equal one taken just after it. I keep the comparison with FirstLevelBoard as well, because it pins the literal board and the snapshot only pins that nothing moved. I leave the sort-all test for the higher levels alone: layers may legitimately change there, and whether the locks must survive a sort is a question about the rules that I would have to check first. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     list.erase(std::remove(list.begin(), list.end(), 0), list.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What the generator decides about a level, copied out of the model, so that "the same level" means
+// more than the same items. Drawers are compared by the unlock steps they still need and not by
+// pointer: two worlds never share a BoxInfo.
+struct LevelSnapshot {
+    std::vector<int> items;
+    std::vector<int> collectors;
+    std::vector<int> unlockOrder;
+    std::vector<int> unlocksLeft;  // one entry per drawer, in list order
+    int layers = 0;
+    bool showsProp = false;
+    int propTimes = 0;
+
+    friend bool operator==(const LevelSnapshot&, const LevelSnapshot&) = default;
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const LevelSnapshot& s, std::ostream* out) {
+        *out << "items " << testing::PrintToString(s.items) << ", collectors " << testing::PrintToString(s.collectors)
+             << ", unlock order " << testing::PrintToString(s.unlockOrder) << ", unlocks left "
+             << testing::PrintToString(s.unlocksLeft) << ", layers " << s.layers << ", shows prop " << s.showsProp
+             << ", prop times " << s.propTimes;
+    }
+};
+
+LevelSnapshot Snapshot(const LevelInfoData& d) {
+    LevelSnapshot s{d.ItemIDList, d.OneBoxIDList, d.UnlockBoxList, {}, d.BoxHierarchy, d.CanShowProp(), d.ShowPropTimes};
+    for (const auto& box : d.BoxInfoList) s.unlocksLeft.push_back(box->LeftUnlockCount.Value());
+    return s;
 }
 
 std::shared_ptr<RefLevelConfig> Row(int level, int boxes, int items, LevelType type = LevelType::Normal,
@@ -177,14 +206,21 @@
         EXPECT_EQ(world.data->ItemIDList, LevelInfoData::FirstLevelBoard());
         EXPECT_EQ(world.data->BoxHierarchy, 1);
         EXPECT_EQ(world.data->BoxInfoList.size(), 3u);
+        const auto before = Snapshot(*world.data);
         world.system->ItemSort();
         EXPECT_EQ(world.data->ItemIDList, LevelInfoData::FirstLevelBoard());
+        EXPECT_EQ(Snapshot(*world.data), before);
     }
 }
 
 TEST(LevelGeneration, RowsTheRulesCannotLayOutAreRefusedAndTheLevelStays) {
     LevelWorld world(1, 2);
-    const auto before = world.data->ItemIDList;
+    // The level that has to stay has 4 locked drawers and 3 collectors of 3 items, so losing
+    // either of them would show.
+    world.data->SetLevelInfo(scenarios::BigNormalRow(), 2);
+    ASSERT_EQ(world.data->UnlockBoxList.size(), 4u);
+    ASSERT_EQ(world.data->OneBoxIDList.size(), 9u);
+    const auto before = Snapshot(*world.data);
     const auto config = world.data->Config;
     eng::LogCapture log;
     // A single drawer gives S = 3, and S - 5 = -2 cannot be the number of items in a layer. The
@@ -192,7 +228,7 @@
     // Down row with a collector.
     for (const auto& row : {Row(9, 1, 12), Row(9, 0, 12), Row(1, 4, 6), Row(9, 0, 12, LevelType::Down, 1, 3)}) {
         world.data->SetLevelInfo(row, 9);
-        EXPECT_EQ(world.data->ItemIDList, before);
+        EXPECT_EQ(Snapshot(*world.data), before);
         EXPECT_EQ(world.data->Config, config);
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 4u);
@@ -235,21 +271,26 @@
 TEST(LevelGeneration, ASeedReproducesTheBoard) {
     // A Down level writes its drawer count into the row, and the next load shuffles that many
     // drawers: a board repeats for the same seed and the same row, so each run gets a fresh row.
-    for (const int level : {19, 20}) {
-        SCOPED_TRACE(level);
-        scenarios::LoadShippedTables();
-        const RefLevelConfig shipped = *RefLevelConfig::GetRef(level);
+    scenarios::LoadShippedTables();
+    // The large row is there for its locked drawers and collectors.
+    const RefLevelConfig sources[] = {*RefLevelConfig::GetRef(19), *RefLevelConfig::GetRef(20),
+                                      *scenarios::BigNormalRow()};
+    for (const RefLevelConfig& source : sources) {
+        SCOPED_TRACE(source.Level);
         auto board = [&](std::uint64_t seed) {
             LevelWorld world;
-            auto row = std::make_shared<RefLevelConfig>(shipped);
+            auto row = std::make_shared<RefLevelConfig>(source);
             // Seeding follows the construction of the world, so draws made while it was built
             // cannot shift the sequence.
             eng::Random::Seed(seed);
-            world.data->SetLevelInfo(row, level);
-            return std::make_pair(world.data->ItemIDList, world.data->OneBoxIDList);
+            world.data->SetLevelInfo(row, source.Level);
+            return Snapshot(*world.data);
         };
-        EXPECT_EQ(board(42), board(42));
-        EXPECT_NE(board(42), board(43));
+        const LevelSnapshot first = board(42);
+        EXPECT_EQ(first, board(42));
+        // Another seed has to deal other items; a different unlock order alone is not enough.
+        const LevelSnapshot other = board(43);
+        EXPECT_TRUE(first.items != other.items || first.collectors != other.collectors);
     }
 }
 
